The reference amounts are meant to be exact integer arithmetic, but large values overflow 64 bits unnoticed. A quantity times a price, or a cent amount times a per cent, can overflow before it is divided down, even when the resulting amount fits easily. Long decimal texts and running totals can overflow as well. A reference that is silently wrong is useless for checking the program. Products should give the correctly rounded amount whenever that amount fits, and a number, line amount or total that does not fit should raise std::overflow_error. Ordinary documents must keep their present results.

The job of this code is to be trusted more than the program it checks, so the worst thing it can do is return a wrong number without a sign. It does that today for large values. The line gross multiplies two values in thousandths and only then divides by 10000, and `pct` multiplies cents by hundredths of a per cent before the same division. Both products are plain `std::int64_t` multiplications, and signed overflow is undefined behaviour in C++.

The overflow comes from the intermediate product, not from the answer. With quantity "1000000" and price "10000000", `decimalUnits` gives 1000000000 and 10000000000, and their product is 10^19. The largest 64-bit signed value is about 9.22 × 10^18, so the product does not fit. The gross itself is 10^15 cents, which fits with a wide margin. On a machine that wraps, the present lines would give about −8.4 × 10^14 cents, a believable integer with the wrong sign.

There are two different faults here, and they need different answers. Where the rounded result fits, I want that result and not an error. Where the result itself does not fit, there is no right integer to return, so an exception is the only honest outcome. Checking the product and throwing would be the smaller change, but it would reject the example above although its gross is perfectly representable.

A 128-bit intermediate would be the obvious tool, but standard C++ has no such integer type and the compiler extensions for it are not available everywhere. Going through `long double` would bring floating point into code whose whole point is to avoid it. The divisor is 10000 in every product, though, and that allows a short exact method with 64-bit integers only.

I split both magnitudes by 10000, so that the first is a1·d + a0 and the second is b1·d + b0. The product divided by d is then a1 times the whole second magnitude, plus a0·b1, plus a0·b0 / d. Only the last term has a fraction, and a0·b0 stays below 10^8, so `roundDiv` can round it safely. The other two terms are whole numbers, so rounding the last term alone rounds the entire quotient. All terms are non-negative, which means that no partial sum exceeds the final magnitude. If one of the checks fires, the result really is too large.

For the example, `mulRound` gets a1 = 100000, a0 = 0, b1 = 1000000 and b0 = 0. It returns 100000 × 10000000000 = 10^15 cents, which is correct. An ordinary line shows that rounding is unaffected. Quantity "2.5" and price "10.05" become 2500 and 10050, whose product 25125000 divided by 10000 is 2512.5, and the present lines round that to 2513. In the new form a0·b1 is 2500 and a0·b0 is 125000, which rounds from 12.5 to 13, so the sum is again 2513. The sign is taken off first and put back last, so a negative quantity still rounds away from zero.

The additions need the same care, because two fitting amounts can have a sum that does not fit. `checkedAdd` accepts both signs and compares against the limit before it adds. I keep the range symmetric, from −`kMax` to `kMax`, and give up the single most negative 64-bit value. Taking the magnitude of that value or negating it would itself overflow, while with a symmetric range both operations are always safe. Subtractions can then be written as adding a negated `pct` result, and a negative discount, which raises the amount, is covered by the same check.

Reading the text has its own overflow. The whole part grows by `whole * 10` per digit, and it is then multiplied by `pow10(decimals)`. A text of "100000000000000000" read at 3 decimals passes the digit loop, since 10^17 fits, but scaling it needs 10^20. Under the present lines that multiplication overflows. With `checkedMul` it throws, because 1000 is greater than `kMax` divided by 10^17. The digit loop needs the check too, since a longer text can overflow before any scaling takes place. The fraction is limited to nine digits, and at the scales that callers use (2, 3 and 4 decimals) its contribution is tiny, so only its addition to the units has to be checked.

In `refTotals` I check the running sums as well as the products: the amount, the discount, the deposit, the VAT and the per-rate base and VAT. Leaving any one of them as a plain `+=` would keep the same silent fault in that field. The order of the calculation must not move. The discount still comes off the gross first, the document reduction applies to what remains, and the cash reduction applies after that, each rounded as before. The breakdown would otherwise differ by a cent from what the tests expect.

I choose `std::overflow_error` because the input is a well-formed number whose value is out of range, whereas `std::invalid_argument` already means that the text holds no number at all. Tests can then tell the two apart. Clamping to the limit would be worse than throwing, since a clamped total looks like a real one. The function signatures stay as they are, so callers compile unchanged, and their documents are probably far below these limits.

A test should pin the large product first: quantity "1000000", price "10000000" and VAT "0" must give 10^15 cents from `refLineAmount`, and with the default VAT of 25 it must give 1.25 × 10^15. The edge of the range deserves a pair of cases. "92233720368547758.07" at 2 decimals is exactly `kMax` and must be read, while the same text ending in ".08" must throw. The negative text ending in ".08" must throw too, because of the symmetric range.

Two more cases are useful. Two lines whose amounts fit separately but not together should make `refTotals` throw, which proves that the sums are checked and not only the products. Small positive and negative values with an exact half, such as the 2512.5 above and its negative counterpart, should give 2513 and −2513, so that the split product cannot drift from the rounding rule unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Integer arithmetic for the reference amounts. decimalUnits turns a decimal text into a scaled
- * integer, roundDiv and pct round half away from zero, and refLineAmount and refTotals build line
- * amounts, discounts, deposits and per-rate VAT in cents from those.
+ * integer, roundDiv, mulRound and pct round half away from zero, and refLineAmount and refTotals
+ * build line amounts, discounts, deposits and per-rate VAT in cents from those. Products are worked
+ * out exactly, and a number or amount that does not fit throws std::overflow_error.
  */
 #include "reference.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace zolt::partners::lines::testing {
@@ -26,8 +28,34 @@
   if (2 * r >= ad) ++q;
   return neg ? -q : q;
 }
+// Numbers and amounts are kept within ±kMax, so that a magnitude or a change of sign always fits.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// a + b for any signs; a sum beyond ±kMax throws.
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
+  if (b >= 0 ? a > kMax - b : a < -kMax - b) throw std::overflow_error("value out of range");
+  return a + b;
+}
+// a × b for a and b not negative; a product beyond kMax throws.
+std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
+  if (a != 0 && b > kMax / a) throw std::overflow_error("value out of range");
+  return a * b;
+}
+// a × b / 10000 rounded half away from zero. It throws only when the result itself does not fit,
+// however large the product is.
+std::int64_t mulRound(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t d = 10000;
+  const bool neg = (a < 0) != (b < 0);
+  const std::int64_t ma = std::llabs(a), mb = std::llabs(b);
+  const std::int64_t a1 = ma / d, a0 = ma % d, b1 = mb / d, b0 = mb % d;
+  // ma·mb / d = a1·mb + a0·b1 + a0·b0 / d, and only the last term has a fraction to round, e.g.
+  // 2500 × 10050 gives 0 + 2500 + 12.5, so 2513.
+  const std::int64_t whole = checkedAdd(checkedMul(a1, mb), checkedMul(a0, b1));
+  const std::int64_t q = checkedAdd(whole, roundDiv(a0 * b0, d));
+  return neg ? -q : q;
+}
 // ROUND(c × p / 100, 2) with c in cents and p a per cent in hundredths.
-std::int64_t pct(std::int64_t c, std::int64_t pHundredths) { return roundDiv(c * pHundredths, 10000); }
+std::int64_t pct(std::int64_t c, std::int64_t pHundredths) { return mulRound(c, pHundredths); }
 }  // namespace
 
 // Leading spaces and one sign are skipped, and reading stops at the first character that is
@@ -49,24 +77,25 @@
     if (c < '0' || c > '9') break;
     any = true;
     if (!point)
-      whole = whole * 10 + (c - '0');
+      whole = checkedAdd(checkedMul(whole, 10), c - '0');
     else if (fracDigits < 9)
       frac = frac * 10 + (c - '0'), ++fracDigits;
   }
   // At least one digit is required, so "-" or "" throws, while "-.5" is accepted.
   if (!any) throw std::invalid_argument("not a number: " + text);
-  std::int64_t units = whole * pow10(decimals);
+  // A number too large for the scale throws, e.g. 10^17 at 3 decimals.
+  std::int64_t units = checkedMul(whole, pow10(decimals));
   if (fracDigits <= decimals)
-    units += frac * pow10(decimals - fracDigits);
+    units = checkedAdd(units, frac * pow10(decimals - fracDigits));
   else
-    units += roundDiv(frac, pow10(fracDigits - decimals));
+    units = checkedAdd(units, roundDiv(frac, pow10(fracDigits - decimals)));
   return neg ? -units : units;
 }
 
 namespace {
 std::int64_t grossOf(const RefLine& l) {
   // quantity and price in thousandths: the product in 10^-6, to cents
-  return roundDiv(decimalUnits(l.quantity, 3) * decimalUnits(l.price, 3), 10000);
+  return mulRound(decimalUnits(l.quantity, 3), decimalUnits(l.price, 3));
 }
 }  // namespace
 
@@ -74,8 +103,8 @@
   const std::int64_t g = grossOf(l);
   // The discount is taken on the gross and the VAT on the net, so the line amount ignores document
   // and cash discounts.
-  const std::int64_t net = g - pct(g, decimalUnits(l.discount, 2));
-  return net + pct(net, decimalUnits(l.vat, 2));
+  const std::int64_t net = checkedAdd(g, -pct(g, decimalUnits(l.discount, 2)));
+  return checkedAdd(net, pct(net, decimalUnits(l.vat, 2)));
 }
 
 RefTotals refTotals(const std::vector<RefLine>& lines, int level, const std::string& docDiscount,
@@ -85,20 +114,21 @@
   for (const RefLine& l : lines) {
     const std::int64_t g = grossOf(l);
     const std::int64_t disc = pct(g, decimalUnits(l.discount, 2));
-    t.amount += refLineAmount(l);
-    t.discount += disc;
-    t.deposit += roundDiv(decimalUnits(l.quantity, 3) * decimalUnits(l.deposit, 3), 10000);
-    std::int64_t base = g - disc;
+    t.amount = checkedAdd(t.amount, refLineAmount(l));
+    t.discount = checkedAdd(t.discount, disc);
+    t.deposit = checkedAdd(t.deposit, mulRound(decimalUnits(l.quantity, 3), decimalUnits(l.deposit, 3)));
+    std::int64_t base = checkedAdd(g, -disc);
     // The reductions compound: a base of 1000 with 10 % gives 900, and a further 2 % gives 882.
     // t.vat therefore follows the breakdown and may differ from the VAT inside t.amount when level
     // is above 0.
-    if (level >= 1) base -= pct(base, doc);
-    if (level >= 2) base -= pct(base, cash);
+    if (level >= 1) base = checkedAdd(base, -pct(base, doc));
+    if (level >= 2) base = checkedAdd(base, -pct(base, cash));
     const std::int64_t rate = decimalUnits(l.vat, 2);
     const std::int64_t vat = pct(base, rate);
-    t.vat += vat;
-    t.rates[rate].base += base;
-    t.rates[rate].vat += vat;
+    t.vat = checkedAdd(t.vat, vat);
+    RefRate& sums = t.rates[rate];
+    sums.base = checkedAdd(sums.base, base);
+    sums.vat = checkedAdd(sums.vat, vat);
   }
   return t;
 }
